When the service fails under systemd, the manager is told only that it is stopping. The cause goes to standard error alone, so the unit's status text can still show whatever the service last reported, such as "running". I want the status text to say that the service failed, whether it failed to start or failed while running, and why. It should be one readable line, shortened when the message is very long. An operator can then see the cause without searching the journal. The existing stop notification, the standard error line and exit code 1 must stay as they are.

HospedaServico wraps the whole life of the service in one try block. It creates the queue, calls Inicia, sends READY=1 and calls Executa. If any of these raises a std::exception, the handler sends STOPPING=1, writes "service ended by a failure: " with the converted message to std::cerr, and returns 1. The message therefore reaches standard error, but systemd receives nothing except the state change.

That leaves a gap in what systemctl status shows. systemd keeps the last STATUS= text that a service sent, and the integration service does send such texts, "STATUS=running" among them. After a failure in Executa, the unit can therefore be marked as failed while its status text still says "running". After a failure in Inicia there is probably no status text at all. In both cases the operator has to search the journal for the cause.

The handler already has the cause in falha.what(), and NotificaGerenciador already accepts any state string. What is missing is a STATUS= assignment built from that message. The failure handler of HospedaServico is the right place for it, because it sees the failures of both the start and the run. If each service had to report its own failure, a failure to create the queue would go unreported, since it happens before Inicia is called.

The handler cannot currently tell a failed start from a failed run, because both arrive at the same catch. The standard error line uses the same words for both. I add a local bool, iniciado, declared before the try so that the handler can read it, and set it to true immediately after Inicia returns. A failure to create the queue then counts as a failed start, which is correct because the service never ran. Two nested try blocks would give the same distinction, but they would repeat the reporting code.

The message cannot go into the datagram unprocessed. In the notification protocol a newline separates assignments, so a message of two lines would be read as a status followed by an unrelated assignment. Driver and system messages do contain line breaks at times. EmUmaLinha therefore turns each run of control characters and blanks into a single space, and drops such runs at the beginning and the end. Spaces inside the text are covered by the same rule, which keeps the status compact.

Length needs a limit too. systemd reads at most 4096 bytes of one notification, and a status is meant to be a short line anyway. I cap the text at 400 characters and append "..." when more visible text follows. The limit is applied before the conversion to UTF-8, while each character is still one Windows-1252 byte. A cut made there cannot split a multibyte sequence. Each of those characters takes at most three bytes in UTF-8, so the text needs at most 1200 bytes, plus the dots and a short prefix.

Take a start that raises "login failed\r\nserver unreachable". Today systemd receives STOPPING=1 and nothing about the cause. With the change it receives STOPPING=1 and then "STATUS=failed to start: login failed server unreachable", where the CR LF pair has become one space. If Executa raises the same message after a successful start, the datagram after STOPPING=1 is "STATUS=failed while running: login failed server unreachable". The standard error line is the same in all of these cases, with its line break intact.

The limit has a boundary worth checking by hand. A message of exactly 400 letters is sent whole, because the length test runs only when another visible character arrives. A message of 401 letters gives 400 letters followed by "...". A message of 400 letters with a final newline also stays whole, because the trailing newline only marks a pending space and that space is never written. When a space is pending, the test counts it together with the next character, so the text before the dots never exceeds 400.

An exception may also carry an empty message, or one made only of blanks. EmUmaLinha then returns an empty string, and EstadoDaFalha leaves out the colon, so the status reads "failed to start" or "failed while running". That is still better than a stale "running", and it avoids a line that ends in a dangling colon.

I send the status as a datagram of its own and leave the STOPPING=1 call untouched. Joining both assignments in one datagram would be valid, but it would change a message that something may already compare literally. The status goes out after the standard error line, so the fuller record is written first, before the extra string work begins. A process that runs without NOTIFY_SOCKET sees no difference, because NotificaGerenciador does nothing in that case. Its result is ignored here, as it is for the other notifications in this function.

A successful end keeps its present notifications. The last status of a service that stops normally may be a useful summary of its work, and I have no reason to overwrite it. I also leave exceptions that do not derive from std::exception alone, since the existing handler does not catch them. Apart from the new code, the opening comment needs an update, because it describes a raised exception as leading only to exit code 1, and std::string calls for its own header.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path and run a small ServicoHospedado that raises. It should pin down that STOPPING=1 arrives before the status, that the next datagram has the right wording for a failure in Inicia and for one in Executa, and that the exit code is 1. Further cases should cover a message with a line break, an empty message, and lengths of 400 and 401. One accented character in the message would confirm that the status is valid UTF-8. A service that ends normally should produce no failure status.

@@ -4,7 +4,8 @@
  * datagrams. The signal handler only writes the signal number into the pipe's write end, held in
  * fdEscritaSinais. FilaSinais drains the read end on the service thread in Retira and
  * AguardaParada, so no request is acted on inside a handler. HospedaServico creates the queue
- * before Inicia, runs the service, and turns a raised exception into exit code 1.
+ * before Inicia, runs the service, and turns a raised exception into exit code 1. The cause of such
+ * a failure goes to the standard error and, as the unit's status text, to systemd.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "platform/service_host.hpp"
 #include "text/codepage.hpp"
@@ -50,6 +52,11 @@
 // cycle anyway), SIGPIPE and SIGXFSZ (a write that fails is an error like any
 // other, reported where it happens, instead of ending the process unlogged).
 constexpr int kIgnorados[] = {SIGHUP, SIGPIPE, SIGXFSZ};
+
+// The most characters of a failure's message that go into the status text. A Windows-1252
+// character takes at most three bytes in UTF-8, so the datagram stays well under the 4096 bytes
+// that systemd reads of one.
+constexpr std::size_t kMaximoFalha = 400;
 
 class FilaSinais final : public FilaControleSistema {
   public:
@@ -170,6 +177,43 @@
     struct sigaction ignoradosAnteriores_[std::size(kIgnorados)]{};
 };
 
+// An internal text as one line of at most kMaximoFalha characters, with "..." after a text that
+// was cut. Each run of blanks and control characters becomes one space, and those at either end
+// are dropped: a line break would start another assignment in the datagram.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    bool separa = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separa = !linha.empty();
+            continue;
+        }
+        // The pending space counts too, so the limit holds with it written.
+        if (linha.size() + (separa ? 2 : 1) > kMaximoFalha) {
+            linha += "...";
+            break;
+        }
+        if (separa) linha += ' ';
+        separa = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The status that tells systemd of a failure: whether the start or the run failed, and the cause
+// when the message has one. The text is cut before it is converted, while a character is still
+// one byte, so no UTF-8 sequence is split.
+std::string EstadoDaFalha(bool iniciado, std::string_view mensagem) {
+    std::string estado = iniciado ? "STATUS=failed while running" : "STATUS=failed to start";
+    const std::string causa = EmUmaLinha(mensagem);
+    if (!causa.empty()) {
+        estado += ": ";
+        estado += ToSystemText(causa);
+    }
+    return estado;
+}
+
 }  // namespace
 
 std::unique_ptr<FilaControleSistema> FilaControleSistema::Cria(Consulta sistemaEncerrando) {
@@ -244,11 +288,14 @@
 }
 
 int HospedaServico(ServicoHospedado& servico) {
+    // Declared outside the try so that the handler can tell a failed start from a failed run.
+    bool iniciado = false;
     try {
         // The queue exists before Inicia, so a stop signalled during start waits in the pipe and
         // is taken by the first Retira.
         auto fila = FilaControleSistema::Cria();
         servico.Inicia();
+        iniciado = true;
         NotificaGerenciador("READY=1");
         SinalizaVida();
         servico.Executa(*fila);
@@ -259,6 +306,9 @@
         // Under the journal's stream, the <3> prefix gives the line the error priority.
         std::cerr << (std::getenv("JOURNAL_STREAM") ? "<3>" : "")
                   << "service ended by a failure: " << ToSystemText(falha.what()) << std::endl;
+        // systemd keeps the last status it was given, so without this one the failed unit could
+        // still be shown as running.
+        NotificaGerenciador(EstadoDaFalha(iniciado, falha.what()));
         return 1;
     }
 }
